The scan helper behind the damaged-volume tests drives both of its analyses with the same hand-written loop. A step that fails and leaves the analysis running keeps that loop going, possibly forever. Share the loop, and let a failed step end the scan with one reported failure.

extendedScan steps the layout analysis to its end and later does the same for the volume analysis. Both loops test getState() against lasRunning and wrap step() in EXPECT_EQ. That macro records a failure and carries on, and a fatal assertion is no direct replacement because extendedScan returns a value. The loop therefore depends on the state alone. If step() returns an error and the state stays lasRunning, the same call is made again, and a repeating error turns one failure into a test that never ends.

I put the loop into one template, runToEnd, because LayoutAnalyzer and VolumeAnalyzer both offer getState(), step() and getCurrentBlock() but are separate classes. It could be a void function using ASSERT_EQ, but then extendedScan would not learn of the failure and would hand a half-finished layout to setLayout. A bool result fits better, since extendedScan already answers a refused setLayout or start with an empty list, and its callers check for exactly one result. A failed volume step joins that same condition, and the comment above it has to cover this third failure too. A failed layout step returns an empty list before the volume analysis is even constructed.

Suppose the layout's step() returns resIOError at block 7 on every call while the state remains lasRunning. At present each pass records another failure and the loop does not finish. With runToEnd there is one failure, whose message ends in "layout at block 7", and extendedScan returns an empty list. For a scan in which every step gives resOK, the same steps run in the same order and the file maps are collected as before.

A shared assertion would no longer show which analysis failed, because its expression is the same for both. That is why the caller passes a name, and the current block goes into the message as well. An analysis that is not running skips the loop and counts as a success, just as the present loops pass over it, so the separate check on layout.start() stays. The existing callers already pin down the successful path, and I see no need for a fake analyzer just to exercise the failing one.

@@ -353,6 +353,19 @@
     }
 }
 
+/// Steps a started analysis to its end. The first step that fails is reported and ends the loop
+/// with false, as an analysis left running by it could otherwise be stepped forever.
+template <typename Analyzer> bool runToEnd(Analyzer& analyzer, const char* what)
+{
+    while (analyzer.getState() == lasRunning) {
+        const EResult result = analyzer.step();
+        EXPECT_EQ(result, ErrorCodes::resOK) << what << " at block " << analyzer.getCurrentBlock();
+        if (result != ErrorCodes::resOK)
+            return false;
+    }
+    return true;
+}
+
 /// The full walk (layout and volumes) as the extended file-system scan runs it, or as the
 /// normal one does: each volume's files by path (of the given kind only, unless it is unknown).
 std::vector<std::map<std::string, std::string>> extendedScan(
@@ -368,20 +381,19 @@
     EXPECT_EQ(layout.setOption(loLeadingBlocks, extended ? 0 : 4096), ErrorCodes::resOK);
     EXPECT_EQ(layout.setOption(loFollowingBlocks, extended ? 0 : 4096), ErrorCodes::resOK);
     EXPECT_EQ(layout.start(), ErrorCodes::resOK);
-    while (layout.getState() == lasRunning)
-        EXPECT_EQ(layout.step(), ErrorCodes::resOK);
+    if (!runToEnd(layout, "layout"))
+        return {};
     VolumeAnalyzer volumes(&view);
     // The condition groups as (extended || option != voUseDirectoryRanges) ? 1 : 0. The extended
     // scan turns all three options on, and the normal one leaves just voUseDirectoryRanges off.
     for (uint32_t option = 0; option < 3; ++option)
         EXPECT_EQ(volumes.setOption(option, extended || option != voUseDirectoryRanges ? 1 : 0), ErrorCodes::resOK);
     std::vector<std::map<std::string, std::string>> result;
-    // If the layout is refused, start is not called. Either failure gives an empty list, which the
-    // callers notice when they check for exactly one result.
-    if (volumes.setLayout(layout) != ErrorCodes::resOK || volumes.start() != ErrorCodes::resOK)
+    // If the layout is refused, start is not called. That, a refused start and a failed step each
+    // give an empty list, which the callers notice when they check for exactly one result.
+    if (volumes.setLayout(layout) != ErrorCodes::resOK || volumes.start() != ErrorCodes::resOK
+        || !runToEnd(volumes, "volumes"))
         return result;
-    while (volumes.getState() == lasRunning)
-        EXPECT_EQ(volumes.step(), ErrorCodes::resOK);
     for (uint32_t v = 0; v < volumes.getFileSystemCount(); ++v) {
         if (only != fsUnknown && volumes.getFileSystemInfo(v).FileSystem != only)
             continue;
